The host stand-in tests leave much documented behaviour of the host layer unchecked. Nothing covers fills, recorded text, coordinate mapping or bitmap rows in a device context. The image behind a window, detaching a memory block, reopening a disk file, profile writes, removing and re-adding views, load-failure reports, changed system colours, menu resources, or publishing over older clipboard content are not covered either. The framework relies on these stand-ins when it runs without a screen, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests here stand between the framework and a host layer that records things instead of showing them. When a stand-in misbehaves, the framework's own tests fail in confusing ways or, worse, pass for the wrong reason. The present checks are careful about what they touch, but several documented operations have no check at all. I want to close that gap in the places where the framework depends on a recorded result.

The device context is the largest gap. The checks just before my insertion read a pixel back after an XOR line and read one outside the surface. `CDC` also offers `FillSolidRect`, `PatBlt`, `TextOut`, `LPtoDP` and `SetDIBitsToDevice`, and these are the operations where an off-by-one or a swapped channel is easiest to introduce. I give them three separate tests, so that a failure names the area at fault.

For fills I use a 10 by 10 context. Filling `CRect(8, 8, 20, 20)` must colour only columns 8 and 9 of rows 8 and 9, which makes 4 pixels, because pixels outside the image are ignored. That rectangle alone does not show whether the right and bottom edges are exclusive, since the clipping hides them. The following `PatBlt(1, 1, 3, 2, PATCOPY)` does show it: it must add exactly 6 pixels, giving 10 in total, with (3, 2) painted and (4, 2) still 0.

Text is documented as recorded and not rasterised, so both halves need a check. After `TextOut(4, 5, "12.5")` the record must hold the position, the string and the text colour, while the count of coloured pixels stays at 10. Checking the record alone would let a later rasterising implementation slip through and disturb every pixel count that the framework's tests make.

Mapping needs numbers that expose a swap of axes or a reversed ratio. With a window extent of 100 by 100, a viewport extent of 200 by 50 and a viewport origin of (5, 7), the logical point (10, 20) becomes (25, 17): 10 doubles to 20 and gains 5, and 20 halves to 10 and gains 7. I then move the window origin to (10, 0), so that the same logical point lands at x = 5. All the divisions are exact, because the rounding rule is not documented and I do not want to fix it by accident.

For bitmaps I stay with a single row. The header documents blue, green, red byte order and padding to four bytes, and both can be checked with two pixels. The bytes 1, 2, 3 must arrive as `RGB(3, 2, 1)`, and `dib_row_bytes(2)` must be 8, since 6 data bytes are padded by 2. A bitmap of several rows would also bring in the bottom-up order together with `start_scan`, which deserves its own test and would make a failure here harder to read.

Windows are documented to draw into an image of the client rectangle's size, made again when the rectangle changes. I give the second rectangle a non-zero left and top, `CRect(10, 10, 60, 30)`, so that the expected size of 50 by 20 differs from its right and bottom values. A context sized from `right` and `bottom` would come out as 60 by 30 and fail. The pixel is read through `image()` after the release, because that is how a headless test inspects what was painted.

Views get a check for removal and re-adding. The documentation promises the order in which they were added, so a view taken out and put back must come last. I always add the removed view again before it goes out of scope. Its destructor probably detaches it from the document, and I do not want the test to depend on how a second removal is handled. The same test calls `Invalidate(false)`, which must raise the invalidation count without raising the erase count.

On the file side, the memory test ends with the exception for a seek before the start, and nothing follows about handing the block over. `Detach` returns the written bytes and leaves the file empty. I write "abcdef", overwrite two bytes at offset 2, and expect "abXYef" with a length of 6, so the case also shows that writing inside a file does not lengthen it. Comparing the detached block by content proves as well that the spare capacity is not handed over: the block has 6 bytes, not 4096.

The disk test now reads "cde" and closes. The same object can be used again, and the natural next step is to reopen the file with `modeRead` and find position 0 and length 6, which shows that the bytes really reached the disk. I also put the seek to -1 there, because `CFile::Seek` documents the same exception for a disk file and the memory version overrides it with its own code.

The profile test has the right setup for writing, because its INI text holds `Units` in two sections. Writing "cm" to `VORN` must leave the "mm" of `Other` alone. A section that the file never had must also accept a key, and 42 must come back as a number. I place these writes after the checks of missing and malformed values, so that those still see the loaded text.

Recorded services are shared by the whole process, so each new test must start from a known state and clean up. The load-failure reports are cleared before and after use, and the window text colour is saved and restored. For menus, I ask for an identifier that is never registered when I expect `LoadMenu` to fail, because a registration outlives the test and a repeated run would otherwise find it. The pop-up record holds a pointer to its owner, so the records are emptied before that window dies.

Publishing through `COleDataSource` is documented to empty the clipboard first. I put a stale format there beforehand, cache two others, and check that the stale one survives caching but not `SetClipboard`. The host clipboard test gets the matching step: it already proves that setting data reaches the map, and now `EmptyClipboard` must clear that map too. The existing last check, that the in-process clipboard never had the data, keeps its meaning because it runs after the backend is unset.

I considered comparing the return values of calls such as `SelectObject` or `SetMapMode` as well, but their headers do not say what they return, so I leave them out rather than turn a guess into a contract. Everything else goes through names that `hostkit.hxx` already brings in, so no include is needed. The opening comment of the file lists what is covered, so it has to mention windows, menus and the clipboard too.

@@ -1,5 +1,5 @@
-// The host stand-ins: strings, memory and disk files, the profile, documents and views, device
-// contexts and the recorded user-interface services.
+// The host stand-ins: strings, memory and disk files, the profile, documents, views and windows,
+// device contexts, menus, the clipboard and the recorded user-interface services.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +42,21 @@
     // exception.
     EXPECT_EQ(file.Read(out, 20), 10u);
     EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+}
+
+TEST(HostFiles, MemoryBlocksAreHandedOver) {
+    CSharedFile file;
+    file.Write("abcdef", 6);
+    file.Seek(2, CFile::begin);
+    // Writing inside the file replaces bytes and does not lengthen it.
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetLength(), 6);
+    EXPECT_EQ(file.GetPosition(), 4);
+    // The block holds the written bytes only, not the capacity reserved beyond them.
+    std::vector<unsigned char> block = file.Detach();
+    EXPECT_EQ(std::string(block.begin(), block.end()), "abXYef");
+    EXPECT_EQ(file.GetLength(), 0);
+    EXPECT_EQ(file.GetPosition(), 0);
 }
 
 TEST(HostFiles, DiskFilesReportOpenFailures) {
@@ -63,6 +78,13 @@
     char out[4] = {};
     EXPECT_EQ(file.Read(out, 3), 3u);
     EXPECT_STREQ(out, "cde");
+    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    file.Close();
+    // Opened again for reading only, the file starts at its beginning and has the bytes that the
+    // first opening left on disk.
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(file.GetLength(), 6);
     file.Close();
     std::remove(path.c_str());
 }
@@ -90,6 +112,14 @@
     // comes back.
     EXPECT_EQ(app.GetProfileInt("VORN", "Bad", 7), 7);
     EXPECT_EQ(app.GetProfileInt("VORN", "Missing", 3), 3);
+    // A written value replaces the loaded one in its own section and leaves the same key of the
+    // other section alone.
+    app.WriteProfileString("VORN", "Units", "cm");
+    EXPECT_STREQ(app.GetProfileString("VORN", "Units"), "cm");
+    EXPECT_STREQ(app.GetProfileString("Other", "Units"), "mm");
+    // The file has no section of this name, so writing has to make it.
+    app.WriteProfileString("Added", "Count", "42");
+    EXPECT_EQ(app.GetProfileInt("Added", "Count", 0), 42);
     EXPECT_FALSE(app.LoadProfile("/nonexistent-dir/x.ini"));
     std::remove(path.c_str());
 }
@@ -116,6 +146,46 @@
     EXPECT_EQ(server.item_update_count(), 1);
 }
 
+TEST(HostDocuments, ViewsKeepTheOrderOfAdding) {
+    CDocument document;
+    CView first(&document), second(&document);
+    document.RemoveView(&first);
+    document.UpdateAllViews();
+    EXPECT_EQ(first.invalidation_count(), 0);
+    EXPECT_EQ(second.invalidation_count(), 1);
+    // A view that is added again comes last, although it was the first one before.
+    document.AddView(&first);
+    EXPECT_EQ(document.views(), std::vector<CView*>({&second, &first}));
+    // Repainting without erasing is counted as an invalidation only.
+    first.Invalidate(false);
+    EXPECT_EQ(first.invalidation_count(), 1);
+    EXPECT_EQ(first.erase_count(), 0);
+}
+
+TEST(HostWindows, TheImageFollowsTheClientRectangle) {
+    CWnd window;
+    window.client_rect = CRect(0, 0, 40, 30);
+    EXPECT_EQ(window.image(), nullptr);
+    CDC* dc = window.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->width(), 40);
+    EXPECT_EQ(dc->height(), 30);
+    dc->SetPixel(3, 4, RGB(1, 2, 3));
+    window.ReleaseDC(dc);
+    // What was drawn can still be inspected after the context has been released.
+    ASSERT_NE(window.image(), nullptr);
+    EXPECT_EQ(window.image()->GetPixel(3, 4), RGB(1, 2, 3));
+    // The left and top edges are not 0, so a size taken from right and bottom would show.
+    window.client_rect = CRect(10, 10, 60, 30);
+    dc = window.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->width(), 50);
+    EXPECT_EQ(dc->height(), 20);
+    window.ReleaseDC(dc);
+    EXPECT_EQ(window.dc_fetch_count(), 2);
+    EXPECT_EQ(window.dc_release_count(), 2);
+}
+
 TEST(HostDeviceContext, CopyAndXorDrawing) {
     // The two resolutions differ so that swapping the horizontal and vertical values would show.
     CDC dc(10, 10, 120, 96);
@@ -135,6 +205,63 @@
     EXPECT_EQ(dc.GetPixel(4, 0), 0u);
     // Reading outside the surface gives 0 and does not touch the pixel store.
     EXPECT_EQ(dc.GetPixel(-1, 3), 0u);
+}
+
+TEST(HostDeviceContext, FillsAreClippedAndTextIsRecorded) {
+    CDC dc(10, 10);
+    // Only columns 8 and 9 of rows 8 and 9 lie inside the image.
+    dc.FillSolidRect(CRect(8, 8, 20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(dc.count_pixels_not(0), 4);
+    CBrush brush(RGB(0, 255, 0));
+    dc.SelectObject(&brush);
+    dc.PatBlt(1, 1, 3, 2, PATCOPY);
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(0, 255, 0));
+    EXPECT_EQ(dc.GetPixel(4, 2), 0u); // the right edge is not filled
+    EXPECT_EQ(dc.count_pixels_not(0), 10);
+    dc.SetTextColor(RGB(9, 8, 7));
+    dc.TextOut(4, 5, "12.5");
+    ASSERT_EQ(dc.texts().size(), 1u);
+    EXPECT_EQ(dc.texts()[0].x, 4);
+    EXPECT_EQ(dc.texts()[0].y, 5);
+    EXPECT_EQ(dc.texts()[0].text, "12.5");
+    EXPECT_EQ(dc.texts()[0].colour, RGB(9, 8, 7));
+    // Text is not rasterised, so the pixel count is the one from before.
+    EXPECT_EQ(dc.count_pixels_not(0), 10);
+}
+
+TEST(HostDeviceContext, AnisotropicMappingScalesAndShifts) {
+    CDC dc(10, 10);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    // The axes are scaled differently, so swapping them would show.
+    dc.SetViewportExt(200, 50);
+    dc.SetViewportOrg(5, 7);
+    CPoint point(10, 20);
+    dc.LPtoDP(point);
+    EXPECT_EQ(point.x, 25); // 10 * 200 / 100 + 5
+    EXPECT_EQ(point.y, 17); // 20 * 50 / 100 + 7
+    // The window origin is the logical point that lands on the viewport origin.
+    dc.SetWindowOrg(10, 0);
+    point = CPoint(10, 20);
+    dc.LPtoDP(point);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 17);
+}
+
+TEST(HostDeviceContext, BitmapRowsAreBlueGreenRed) {
+    EXPECT_EQ(dib_row_bytes(0), 0u);
+    EXPECT_EQ(dib_row_bytes(2), 8u);
+    EXPECT_EQ(dib_row_bytes(4), 12u);
+    BITMAPINFOHEADER header;
+    header.biWidth = 2;
+    header.biHeight = 1;
+    // Two pixels of three bytes each and two bytes of padding.
+    const unsigned char row[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+    CDC dc(10, 10);
+    dc.SetDIBitsToDevice(3, 2, 2, 1, 0, 0, 0, 1, row, header, DIB_RGB_COLORS);
+    EXPECT_EQ(dc.GetPixel(3, 2), RGB(3, 2, 1));
+    EXPECT_EQ(dc.GetPixel(4, 2), RGB(6, 5, 4));
+    EXPECT_EQ(dc.count_pixels_not(0), 2);
 }
 
 TEST(HostServices, RecordedAndClipboard) {
@@ -174,6 +301,24 @@
 
 namespace {
 
+TEST(HostServices, LoadFailuresAndColoursAreKept) {
+    clear_save_load_reports();
+    CFileException error(CFileException::accessDenied, "part.bin");
+    ReportSaveLoadException("part.bin", &error, true, AFX_IDP_FAILED_TO_OPEN_DOC);
+    ASSERT_EQ(save_load_reports().size(), 1u);
+    EXPECT_EQ(save_load_reports()[0].path, "part.bin");
+    EXPECT_EQ(save_load_reports()[0].cause, CFileException::accessDenied);
+    EXPECT_TRUE(save_load_reports()[0].loading);
+    EXPECT_EQ(save_load_reports()[0].prompt, AFX_IDP_FAILED_TO_OPEN_DOC);
+    clear_save_load_reports();
+    EXPECT_TRUE(save_load_reports().empty());
+    // The colours belong to the whole process, so the old one is put back.
+    const unsigned long old_colour = GetSysColor(COLOR_WINDOWTEXT);
+    set_system_color(COLOR_WINDOWTEXT, RGB(10, 20, 30));
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), RGB(10, 20, 30));
+    set_system_color(COLOR_WINDOWTEXT, old_colour);
+}
+
 TEST(HostMenus, ItemStatesAreRecorded) {
     CMenu menu;
     menu.AppendMenu(10, "Undo");
@@ -185,6 +330,31 @@
     EXPECT_EQ(menu.CheckMenuItem(10, true), CMenu::MF_GRAYED);
     // No item has the command 11, which is reported as -1.
     EXPECT_EQ(menu.EnableMenuItem(11, true), -1);
+}
+
+TEST(HostMenus, ResourcesReachThePopUpRecord) {
+    CMenu resource;
+    resource.AppendMenu(20, "Cut");
+    resource.AppendMenu(21, "Copy");
+    resource.CheckMenuItem(21, true);
+    register_menu_resource(9001, resource);
+    CMenu menu;
+    // 9002 is never registered, so this also holds when the tests are repeated in one process.
+    EXPECT_FALSE(menu.LoadMenu(9002));
+    ASSERT_TRUE(menu.LoadMenu(9001));
+    ASSERT_EQ(menu.items().size(), 2u);
+    EXPECT_EQ(menu.items()[1].text, "Copy");
+    // Graying an item leaves its check mark.
+    EXPECT_EQ(menu.EnableMenuItem(21, false), CMenu::MF_CHECKED);
+    clear_tracked_popup_menus();
+    CWnd owner;
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_LEFTALIGN, 5, 6, &owner), 0);
+    ASSERT_EQ(tracked_popup_menus().size(), 1u);
+    EXPECT_EQ(tracked_popup_menus()[0].owner, &owner);
+    ASSERT_EQ(tracked_popup_menus()[0].items.size(), 2u);
+    EXPECT_EQ(tracked_popup_menus()[0].items[1].flags, unsigned(CMenu::MF_GRAYED | CMenu::MF_CHECKED));
+    // The record points to the owner, which ends with this test.
+    clear_tracked_popup_menus();
 }
 
 TEST(HostClipboard, DataSourcesAndObjectsCarryBytes) {
@@ -212,6 +382,25 @@
     COleServerDoc server;
     COleServerItem item(&server);
     EXPECT_EQ(item.GetDocument(), &server);
+}
+
+TEST(HostClipboard, PublishingReplacesOlderFormats) {
+    unsigned stale = RegisterClipboardFormat("CF_HOSTKIT_STALE");
+    unsigned first = RegisterClipboardFormat("CF_HOSTKIT_FIRST");
+    unsigned second = RegisterClipboardFormat("CF_HOSTKIT_SECOND");
+    SetClipboardData(stale, {9});
+    COleDataSource source;
+    source.CacheGlobalData(first, std::vector<unsigned char>({1, 2}));
+    source.CacheGlobalData(second, std::vector<unsigned char>({3, 4, 5}));
+    EXPECT_EQ(source.cached_size(second), 3u);
+    COleDataObject object;
+    // Caching alone leaves the clipboard as it was.
+    EXPECT_TRUE(object.IsDataAvailable(stale));
+    source.SetClipboard();
+    EXPECT_FALSE(object.IsDataAvailable(stale));
+    EXPECT_TRUE(object.IsDataAvailable(first));
+    EXPECT_TRUE(object.IsDataAvailable(second));
+    EmptyClipboard();
 }
 
 // The sinks of a host with a screen hear what is recorded: every message box and pop-up menu,
@@ -275,6 +464,9 @@
     // Looking into the map shows that the bytes reached the host, which the round trip alone would
     // not prove.
     EXPECT_EQ(host.data.size(), 1u);
+    // Emptying goes to the host as well.
+    EmptyClipboard();
+    EXPECT_TRUE(host.data.empty());
     set_clipboard_backend(nullptr);
     EXPECT_FALSE(GetClipboardData(format, bytes)); // the in-process clipboard never had it
 }
